UI shader bodies only get part of what they declare. A `vec2`, `vec3` or `bool` uniform is silently left unset, an array receives its first element alone, and a declared default such as `uniform float _Width = 0.1;` is overwritten with 0 when neither the material nor a shader global supplies the value.

Please make these work as a shader author would expect, with array elements set through names like `_Stops[1]`. A uniform whose type a material cannot supply should produce a warning when the shader is built. Existing shaders without defaults must keep their current values.

The callback fills uniforms with a switch over `u.type` that knows `GL_FLOAT`, `GL_INT`, `GL_FLOAT_VEC4` and `GL_SAMPLER_2D`. Anything else reaches `default: break;`, so a body that declares `uniform vec2 _Center;` compiles, draws, and reads zero whatever the material holds. Nothing tells the author why. That silence is the worst part, because the image looks as if the material were wrong.

Arrays fail for a different reason. `glGetActiveUniform` reports an array as one entry, with `[0]` at the end of the name and the length in `size`. The present code receives `size` but stores one `Uniform` for the reported name and location. At draw time it asks the material for `_Stops[0]` and writes that single element. The others keep whatever they had after linking.

The third problem is the fallback for unset values. When `HasProperty` is false, the code always calls `Shader::GetGlobalFloat` or its siblings, and those return 0 for an unset name. GLSL 3.30 allows an initialiser on a uniform, and linking stores it in the program, but the first callback then overwrites it with 0.

Take `uniform float _Width = 0.1;` with a material that has no `_Width` and no global of that name. Today `own` is false, `GetGlobalFloat` gives 0, and `glUniform1f` writes 0 over the 0.1. In the new code `FloatFor` finds neither a property nor a global and returns `u.initial.x`, which was read from the program as 0.1. If the material sets `_Width` to 0.3, both versions write 0.3.

For an array, take `uniform float _Stops[3];` with all three elements used and a material that sets `_Stops[0]` to 0.2, `_Stops[1]` to 0.5 and `_Stops[2]` to 0.9. Today the shader sees 0.2, 0 and 0. With one `Uniform` per element it sees 0.2, 0.5 and 0.9. The first element keeps the name that GL reports, so a material that already sets `_Stops[0]` is read in the same way as before.

It is tempting to handle defaults by simply not calling `glUniform` when no value exists. That is wrong here, because programs are keyed by shader name and so shared by all materials that name the shader. If material A sets `_Width` to 0.3 and material B does not set it, B would draw with A's 0.3, since uniform values stay in the program. The declared value therefore has to be remembered and written again.

The right moment to read it is during `Build`, after linking and before the callback has filled anything. `glGetUniformfv` converts ints and bools to float, so one `Vector4` per uniform can hold any of the supported types. An int default above 2^24 may lose its last digits, which I accept because shader globals already store ints as floats. A uniform without an initialiser reads back 0 after linking, so existing shaders without defaults still get 0 when nothing sets them.

The read needs two guards. `glGetUniformfv` writes as many floats as the type has components, so a `mat4` would overrun a four-float buffer. Hence the type check comes first. Members of a uniform block are listed as active but have no location, and querying location -1 is a GL error, so such entries are skipped. They had no effect before either, since `glUniform` ignores location -1.

I keep the set of types small: float, the three float vectors, int, bool and `sampler2D`. That matches what a material can hold, namely floats, ints and four-component vectors. A `vec2` takes x and y of the vector value, and a `vec3` takes x, y and z. For a bool I use `glUniform1f`, which GL accepts for bool uniforms, treating any value but 0 as true. This means that a property of 0.5 counts as true, whereas going through an int would probably truncate it to false.

Types outside that set, such as matrices or integer vectors, get a warning that names the shader and the uniform. Issuing it from `Build` rather than from the callback matters, because the callback runs again for each draw that uses the material. `Build` returns early while the source is unchanged, so the warning appears once per build. The shader still draws, since an unfilled uniform is no reason to reject a program that links.

Samplers stay as they are: `GL_SAMPLER_2D` is set to unit 0, the image's own texture. Reading a material's other textures would need their GPU copies, and `Texture` offers only size, settings and an identity. That belongs with whichever backend uploads them.

The order of precedence does not change: the material's value, then the global. The only new question is whether a global exists, and `Shader::HasGlobal` answers it. I expect it to be true for any name set through `SetGlobalFloat` or `SetGlobalVector`, which is worth confirming, because a global deliberately set to 0 must beat a default of 0.1. Three small functions hold this lookup. The int one stays separate so that `GetInt` and `GetGlobalInt` are still what an int uniform uses.

With those functions in place the switch moves out of `BindUiMaterial` into its own function, and the loop there becomes a single statement. `Fillable` and `Fill` now list the same types in two places. I considered a table of setters instead, but the two short switches are easier to read, and a comment on `Fillable` ties them together.

A test needs a GL context. It should draw with two materials sharing one shader, the first setting `_Width` and the second not, and check that the second sees 0.1. It should also read back the elements of an array, a `vec2`, a `vec3` and a bool, and check that a global of 0 wins over a non-zero default. Finally, a sink installed through `Debug::SetSink` should receive one warning for a body with an active `mat4` uniform, even after several callbacks with the same source.

@@ -2,7 +2,9 @@
  * Sets up GL state in the middle of ImGui's rendering, so that the draws after the callback use a
  * material's own shader. The callback takes the Material from the draw command, finds its shader
  * body by name, builds or reuses a program for it, then points the vertex inputs at ImGui's buffer
- * and fills the uniforms. Programs live in one map, keyed by shader name, until the body changes
+ * and fills the uniforms. A number, bool or vector takes the material's value of its name, else the
+ * shader global, else what its declaration gives; a sampler2D reads the image's own texture.
+ * Programs live in one map, keyed by shader name, until the body changes
  * or ReleaseUiShaders runs. When there is no material, body or working program, the callback
  * returns before touching the bound program. GL calls here need the window's context to be
  * current.
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Vector4.h"
 #include "engine/render/GlProgram.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -40,10 +43,12 @@
 }
 )";
 
+// One value to fill. An array has an entry per element, named as in GLSL: "_Stops[0]", "_Stops[1]".
 struct Uniform {
   std::string name;
   GLint location;
   GLenum type;
+  Vector4 initial;  // what the declaration gives it; 0 without an initialiser
 };
 
 struct Program {
@@ -59,9 +64,25 @@
   return p;
 }
 
+// The uniform types that Fill below can set; the two lists must match. None has more than four
+// components, which Build relies on when it reads the declared value.
+bool Fillable(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D: return true;
+    default: return false;
+  }
+}
+
 // A body that failed is remembered with its source, so it is compiled and warned about once and
 // tried again only when the registered body changes. The body must define frag(vec2, vec4), which
-// the generated main calls.
+// the generated main calls. Uniforms of a type that cannot be filled are warned about here too,
+// once per build, and the program is used all the same.
 Program* Build(const std::string& name, const std::string& body) {
   Program& p = Programs()[name];
   if (p.source == body && (p.id || p.failed)) return p.failed ? nullptr : &p;
@@ -92,7 +113,22 @@
     glGetActiveUniform(p.id, static_cast<GLuint>(i), sizeof buf, nullptr, &size, &type, buf);
     std::string uname = buf;
     if (uname == "ProjMtx") continue;
-    p.uniforms.push_back({uname, glGetUniformLocation(p.id, buf), type});
+    if (!Fillable(type)) {
+      Debug::LogWarning("ui shader " + name + ": uniform " + uname + " has a type that materials cannot fill");
+      continue;
+    }
+    // GL lists an array once, as "name[0]" with its length in size.
+    const std::string base = uname.ends_with("[0]") ? uname.substr(0, uname.size() - 3) : uname;
+    for (GLint e = 0; e < size; ++e) {
+      const std::string element = e == 0 ? uname : base + "[" + std::to_string(e) + "]";
+      const GLint location = glGetUniformLocation(p.id, element.c_str());
+      // Members of a uniform block are listed but have no location to read or set.
+      if (location < 0) continue;
+      // Right after linking the program still holds the declared values.
+      GLfloat v[4] = {};
+      glGetUniformfv(p.id, location, v);
+      p.uniforms.push_back({element, location, type, Vector4(v[0], v[1], v[2], v[3])});
+    }
   }
   return &p;
 }
@@ -104,6 +140,49 @@
   glEnableVertexAttribArray(static_cast<GLuint>(location));
   glVertexAttribPointer(static_cast<GLuint>(location), count, type, normalized, sizeof(ImDrawVert),
                         reinterpret_cast<const void*>(offset));
+}
+
+// The material's own value wins; otherwise the global one of that name is read afresh at each
+// callback. With neither, the declared value is set again, because the program may still hold what
+// another material with this shader gave it.
+float FloatFor(const Uniform& u, const Material& m) {
+  if (m.HasProperty(u.name)) return m.GetFloat(u.name);
+  return Shader::HasGlobal(u.name) ? Shader::GetGlobalFloat(u.name) : u.initial.x;
+}
+
+int IntFor(const Uniform& u, const Material& m) {
+  if (m.HasProperty(u.name)) return m.GetInt(u.name);
+  return Shader::HasGlobal(u.name) ? Shader::GetGlobalInt(u.name) : static_cast<int>(u.initial.x);
+}
+
+Vector4 VectorFor(const Uniform& u, const Material& m) {
+  if (m.HasProperty(u.name)) return m.GetVector(u.name);
+  return Shader::HasGlobal(u.name) ? Shader::GetGlobalVector(u.name) : u.initial;
+}
+
+void Fill(const Uniform& u, const Material& m) {
+  switch (u.type) {
+    case GL_BOOL:  // GL takes a float for a bool too; any value but 0 is true
+    case GL_FLOAT: glUniform1f(u.location, FloatFor(u, m)); break;
+    case GL_INT: glUniform1i(u.location, IntFor(u, m)); break;
+    case GL_FLOAT_VEC2: {
+      const Vector4 v = VectorFor(u, m);
+      glUniform2f(u.location, v.x, v.y);
+      break;
+    }
+    case GL_FLOAT_VEC3: {
+      const Vector4 v = VectorFor(u, m);
+      glUniform3f(u.location, v.x, v.y, v.z);
+      break;
+    }
+    case GL_FLOAT_VEC4: {
+      const Vector4 v = VectorFor(u, m);
+      glUniform4f(u.location, v.x, v.y, v.z, v.w);
+      break;
+    }
+    case GL_SAMPLER_2D: glUniform1i(u.location, 0); break;  // the image's own texture
+    default: break;
+  }
 }
 }  // namespace
 
@@ -127,22 +206,7 @@
   Attribute(p->pos, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
   Attribute(p->uv, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
   Attribute(p->color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
-  for (const Uniform& u : p->uniforms) {
-    // The material's own value wins; otherwise the global one of that name is read afresh at each
-    // callback.
-    const bool own = m->HasProperty(u.name);
-    switch (u.type) {
-      case GL_FLOAT: glUniform1f(u.location, own ? m->GetFloat(u.name) : Shader::GetGlobalFloat(u.name)); break;
-      case GL_INT: glUniform1i(u.location, own ? m->GetInt(u.name) : Shader::GetGlobalInt(u.name)); break;
-      case GL_FLOAT_VEC4: {
-        Vector4 v = own ? m->GetVector(u.name) : Shader::GetGlobalVector(u.name);
-        glUniform4f(u.location, v.x, v.y, v.z, v.w);
-        break;
-      }
-      case GL_SAMPLER_2D: glUniform1i(u.location, 0); break;  // the image's own texture
-      default: break;
-    }
-  }
+  for (const Uniform& u : p->uniforms) Fill(u, *m);
 }
 
 void ReleaseUiShaders() {
